The code that reads the selection repeats itself. The subject, both bodies, the window caption and the current view are each fetched as UTF-16, checked and then converted to the 8-bit code page by hand. The number of selected items is read in two separate places. The Outlook Today check even converts the caption inside its exception handler. Please have each of these two jobs written once, so that a property cannot lose its check or its conversion by oversight. Texts, item counts, error messages and the order of calls to Outlook should stay as they are.

Five text properties go through the same three steps in this code: declare a `std::u16string`, pass its address to a getter inside `OleCheck`, and convert the result with `plat::toAnsiCodePage`. `MailSubject` does this once, `MailBodyText` twice with a shared buffer, and `currentView` for the caption and the view. The number of selected items is also read twice, in `CheckSelection` and in `SelectionCount`, each time with a local initialised to 0 and an `OleCheck` around `get_Count`.

None of these copies is wrong today. The weakness is that the rule "check the result, then convert" exists only as a habit. In `currentView` the steps have already drifted apart: the getters run inside the `try`, the view is converted after it, and the caption is converted in the handler. A reader has to follow a UTF-16 variable into the `catch` block to see what is compared with "Outlook Today".

I put the rule into a small template, `ansiText`, which takes an object and a pointer to one of its getters. All five getters have the same signature, a `std::u16string*` parameter and an `HRESULT` result, so a member pointer fits them without any wrapper. It has to be a template because the explorer and the mail item are different interfaces, and their common base `IDispatch` declares none of these getters. A lambda at each call would also work, but it would bring back most of the text I want to remove. For the count, a plain function `itemCount` taking an `IOutlookSelection&` is enough.

`CheckSelection` should not simply call `SelectionCount`, although that would also remove the second count. `SelectionCount` fetches the selection from the explorer again, whereas `CheckSelection` needs the count of the very selection object whose items it then walks. With `itemCount` working on a selection already held, `CheckSelection` still fetches the selection once, and `SelectionCount` becomes one expression. The temporary `Ptr` returned by `selectionOf` lives until the end of that full expression, so the reference passed to `itemCount` stays valid.

The order in `currentView` matters. The caption must be read before the view and must outlive the `try`, because the handler uses it. I therefore keep both variables outside the block, now as `std::string`, and assign them inside it. Suppose the caption is "Outlook Today" and `get_CurrentView` fails. Today the handler converts the caption, finds the text and throws `kOutlookTodayMessage`. With the new lines the caption is already converted when the view fails, and the same message is thrown. With the caption "Inbox", the search finds nothing and the original failure is rethrown in both versions.

For bodies, take an HTMLBody of two blanks and a Body of "Hello". Today the trimmed HTML is empty, so `get_Body` runs and the result is "Hello" with `html` false. The new lines give the same. An HTMLBody of " <p>Hi</p> " is returned with its outer blanks and `html` true, before and after. That flag has to stay right, because the commands use it to decide whether a body goes through the filter.

Two differences exist only for getters that behave oddly. If `get_Caption` failed but still wrote a text, the old handler would search that text, while the new one sees an empty caption, which is what the comment there already promises. If `get_Body` succeeded without writing anything, the old code would return the blank HTML text left in the shared buffer, while the new code returns an empty text. A getter that follows the usual convention does neither, so I accept both.

Tests should pin down the visible behaviour: the Outlook Today message when the view fails under that caption, the original failure under another caption, and the failure of `get_Caption` itself being passed on. They should also cover an empty selection giving `kNoSelectionMessage`, a blank HTMLBody falling back to Body, and a character that code page 1252 lacks arriving as "?" in a subject. The public signatures do not change, so callers need no adjustment.

@@ -42,22 +42,35 @@
     return number ? *number : 0;
 }
 
+int32_t itemCount(IOutlookSelection& selection) {
+    int32_t count = 0;
+    OleCheck(selection.get_Count(&count));
+    return count;
+}
+
+// Reads the text property that getter answers and converts it to the system's 8-bit code page.
+template <class I>
+std::string ansiText(I& object, HRESULT (I::*getter)(std::u16string*)) {
+    std::u16string text;
+    OleCheck((object.*getter)(&text));
+    return plat::toAnsiCodePage(text);
+}
+
 // Step 1: the window must show a folder; on Outlook Today it shows none.
 std::string currentView(IOutlookExplorer& explorer) {
-    std::u16string caption, view;
+    std::string caption, view;
     try {
         // The caption is read before the view because the handler below needs it to recognise
         // Outlook Today. If this call itself fails, the caption is empty and the first failure is
         // passed on.
-        OleCheck(explorer.get_Caption(&caption));
-        OleCheck(explorer.get_CurrentView(&view));
+        caption = ansiText(explorer, &IOutlookExplorer::get_Caption);
+        view = ansiText(explorer, &IOutlookExplorer::get_CurrentView);
     } catch (const std::exception& e) {
         AddinLog(std::string("GetText CurrentView exception: ") + e.what());
-        if (plat::toAnsiCodePage(caption).find("Outlook Today") != std::string::npos)
-            throw addin::Exception(kOutlookTodayMessage);
+        if (caption.find("Outlook Today") != std::string::npos) throw addin::Exception(kOutlookTodayMessage);
         throw;
     }
-    return addin::lowerCase(plat::toAnsiCodePage(view));
+    return addin::lowerCase(view);
 }
 
 }  // namespace
@@ -66,8 +79,7 @@
     try {
         AddinLog("Current View: " + currentView(Explorer));
         Ptr<IOutlookSelection> selection = selectionOf(Explorer);
-        int32_t count = 0;
-        OleCheck(selection->get_Count(&count));
+        const int32_t count = itemCount(*selection);
         if (count == 0) throw addin::Exception(kNoSelectionMessage);
         // One item of another kind rejects the whole selection, even when the rest are mails.
         for (int32_t i = 1; i <= count; ++i)
@@ -79,9 +91,7 @@
 }
 
 int32_t SelectionCount(IOutlookExplorer& explorer) {
-    int32_t count = 0;
-    OleCheck(selectionOf(explorer)->get_Count(&count));
-    return count;
+    return itemCount(*selectionOf(explorer));
 }
 
 Ptr<IOutlookMailItem> SelectedMail(IOutlookExplorer& explorer, int32_t index) {
@@ -91,20 +101,15 @@
 }
 
 std::string MailSubject(IOutlookMailItem& mail) {
-    std::u16string subject;
-    OleCheck(mail.get_Subject(&subject));
-    return plat::toAnsiCodePage(subject);
+    return ansiText(mail, &IOutlookMailItem::get_Subject);
 }
 
 MailText MailBodyText(IOutlookMailItem& mail) {
-    std::u16string body;
-    OleCheck(mail.get_HTMLBody(&body));
-    std::string html = plat::toAnsiCodePage(body);
+    std::string html = ansiText(mail, &IOutlookMailItem::get_HTMLBody);
     // Trimming only decides: an HTMLBody of blanks falls through to Body, while any other is
     // returned with its outer blanks kept.
     if (!addin::Trim(html).empty()) return {std::move(html), true};
-    OleCheck(mail.get_Body(&body));
-    return {plat::toAnsiCodePage(body), false};
+    return {ansiText(mail, &IOutlookMailItem::get_Body), false};
 }
 
 }  // namespace outlook
